The journal tests leave parts of a field-change record and of the field comparison unchecked. No test looks at the machine number, record id, key text, key number or owner of a stored record, so an overlong key or owner could spill into its neighbour unnoticed. The 4-byte integer and two-character comparisons are not exercised, and the pair comparison is shown to notice a change in its number but not in its text. Please cover these cases, including an entry that is not private and a short key followed by leftover bytes.

The journal record is a 96-byte header followed by the value. In FieldRecordsCarryTheirValueAndTimeStamp the checks on the stored record read the file kind, the operation, the field number and the value length, but they step over the u32 at kJournalMachineOffset, which lies between the operation and the field number. Nothing there would fail if that number were wrong or missing. The data directory is made with machine number 4242, and kMachine already holds that value, so one more comparison in the same group of checks closes this gap.

The key fields need more than one line. JournalWriteField expects its caller to have filled offsets 18 to 71, and JournalSetRecordId, JournalSetKey and JournalSetOwner are the declared functions for most of that range. The existing test writes its record straight after JournalRecordInit, so it says nothing about them. I put them in a test of their own, because the existing one is about the value and the pinned clock, and extra setup there would blur what a failure means.

The interesting inputs are texts longer than their fields. The key text field has 24 bytes and the key number follows directly at offset 42. With a key of 30 characters, the declared behaviour is to keep 23 of them and leave a terminator. I also use 0x0102 as the key number, which has two nonzero bytes. If the terminator were missing, a string comparison would run on into those bytes and fail, and if the text overran the field and the number were written first, the number itself would be wrong.

The owner follows the same pattern with 12 bytes, so a text of 20 characters must come back as 11 characters and a terminator. Its flag matters as well: with flag 0 the entry is not private and the owner must stay out of the record. I check that first, on the freshly initialised buffer, by comparing all 12 bytes with zero. The same buffer then takes the owner with flag 1, so the two results differ by the flag alone.

I read the long-text case back from the journal file instead of looking only at the buffer. That also shows that JournalWriteField keeps the fields its caller prepared while it adds its own. The record id should come back as 4242 and 77, and the related id, which none of these functions sets, should still be two zeros. The not-private case and the short key can be judged in the buffer, which avoids writing further records that would prove nothing more.

The short key deals with fixed-width fields that hold an old tail. The six bytes C, 1, NUL, o, l, d must give C1 and then zeros through the rest of the 24-byte field. A plain string comparison would pass even if the tail had been copied behind the terminator, so here I compare the whole field. The buffer is initialised again before this case, because otherwise the earlier long key could still stand behind the new one. I do not want to assume that JournalSetKey clears the field.

In FieldsCompareByTheirKind the pair comparison is tested with a difference in the u16 at 12 and then with both halves equal. The comment there says as much: the difference found came from the u16 alone. An implementation that ignored the text would pass both checks. Once the u16 values agree, I change the text in b from abc to abC and expect a difference, which can then come only from the text half.

That test has no call for kU32 or kChars either. For kU32 I choose 1 and 0x00010001, whose low two bytes are the same. A kU16 comparison at that offset must report no change, while kU32 must report one. Two values that differ in the low byte would not tell a 4-byte comparison from a 2-byte one. For kChars I compare YN with YY, where only the second character differs, and then YN with YN, so a comparison that looked at the first character alone would fail.

The offsets for these fields are 16 and 24, clear of the u16 at 12 and the text at 50, so the new values do not disturb the pair. I add them after the existing checks for the same reason: the earlier expectations keep the record contents they have now. The kind of the context stays as the test has set it.

The functions take their texts as const uint8_t pointers, while the tests hold std::string values. A small static helper in the fixture does the cast once and keeps the calls readable. The comment at the top of the file sums up what is tested, so it should mention the header fields too. The journal code itself needs no change, since each expectation follows from what its header declares.

@@ -1,7 +1,7 @@
 // Tests of the change journal writer on data directories made by the tool: field-change
-// records with their value and time stamp, the field comparisons, the update routines in force
-// and their override, and a journal switched off. What each file kind writes is pinned by
-// journal_maps_test.cpp.
+// records with their value, time stamp and header fields, the field comparisons, the update
+// routines in force and their override, and a journal switched off. What each file kind writes is
+// pinned by journal_maps_test.cpp.
 #include "crm/journal.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
     }
     static std::vector<uint8_t> recordOf(uint8_t kind, uint32_t sequence) {
         return DictZeroRecord(kind, kMachine, sequence);
+    }
+    // The header fillers take their texts as record bytes.
+    static const uint8_t* bytes(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
     }
     // Copies the characters without a terminator and without a bounds check. In a zeroed record
     // the byte after the text ends it; a shorter text put over a longer one would leave the old
@@ -110,6 +114,7 @@
     EXPECT_EQ(all[0].size(), 100u);
     EXPECT_EQ(rdU16(j), kFileKindNotes);
     EXPECT_EQ(rdU16(j + 2), kJournalFieldChange);
+    EXPECT_EQ(rdU32(j + kJournalMachineOffset), kMachine);
     EXPECT_EQ(rdU16(j + kJournalFieldOffset), 10);
     EXPECT_EQ(rdU32(j + kJournalValueLengthOffset), 4u);
     EXPECT_STREQ(reinterpret_cast<const char*>(j + 96), "abc");
@@ -121,6 +126,47 @@
     EXPECT_EQ(std::memcmp(j + kJournalTimeOffset, time, 4), 0);
 }
 
+TEST_F(JournalTest, HeaderTextsAreCutToTheirFields) {
+    IsamDatabase* db = open(kJournalOn);
+    ASSERT_NE(db, nullptr);
+    db->journal.fileKind = kFileKindNotes;
+    uint8_t* buffer = db->journal.buffer;
+    JournalRecordInit(buffer);
+    const auto rec = recordOf(kFileKindNotes, 77);
+    // Both texts are longer than their fields of 24 and 12 bytes.
+    const std::string keyText(30, 'K');
+    const std::string owner(20, 'W');
+    // Flag 0 is an entry that is not private: its owner stays out of the record.
+    const uint8_t noOwner[kJournalOwnerSize] = {};
+    JournalSetOwner(buffer, bytes(owner), owner.size(), 0);
+    EXPECT_EQ(std::memcmp(buffer + kJournalOwnerOffset, noOwner, kJournalOwnerSize), 0);
+
+    JournalSetRecordId(buffer, rec.data());
+    // Neither byte of the key number is zero, so a key text without its terminator would run on.
+    JournalSetKey(buffer, bytes(keyText), keyText.size(), 0x0102);
+    JournalSetOwner(buffer, bytes(owner), owner.size(), 1);
+    ASSERT_EQ(JournalWriteField(db->journal.journalFile, &db->journal, 10, "abc", 4), 0);
+    auto all = journal(db);
+    ASSERT_EQ(all.size(), 1u);
+    const uint8_t* j = all[0].data();
+    EXPECT_EQ(rdU32(j + kJournalRecordIdOffset), kMachine);
+    EXPECT_EQ(rdU32(j + kJournalRecordIdOffset + 4), 77u);
+    EXPECT_EQ(rdU32(j + kJournalRelatedIdOffset), 0u);
+    EXPECT_EQ(rdU32(j + kJournalRelatedIdOffset + 4), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(j + kJournalKeyTextOffset),
+                 std::string(23, 'K').c_str());
+    EXPECT_EQ(rdU16(j + kJournalKeyNumberOffset), 0x0102);
+    EXPECT_STREQ(reinterpret_cast<const char*>(j + kJournalOwnerOffset),
+                 std::string(11, 'W').c_str());
+
+    // What stands behind the terminator of a short key is not taken along.
+    JournalRecordInit(buffer);
+    const std::string shortKey("C1\0old", 6);
+    const uint8_t stored[kJournalKeyTextSize] = {'C', '1'};
+    JournalSetKey(buffer, bytes(shortKey), shortKey.size(), 1);
+    EXPECT_EQ(std::memcmp(buffer + kJournalKeyTextOffset, stored, kJournalKeyTextSize), 0);
+}
+
 TEST_F(JournalTest, FieldsCompareByTheirKind) {
     IsamDatabase* db = open(kJournalOn);
     ASSERT_NE(db, nullptr);
@@ -161,6 +207,24 @@
     wrU16(b.data() + 12, 1);
     EXPECT_FALSE(
         JournalFieldDiffers(&db->journal, JournalCompare::kPair, a.data(), b.data(), 50, 12));
+    // The text half alone makes a difference too.
+    put(b, 50, "abC");
+    EXPECT_TRUE(
+        JournalFieldDiffers(&db->journal, JournalCompare::kPair, a.data(), b.data(), 50, 12));
+    // The low two bytes agree, so the change shows only when all four are compared.
+    wrU32(a.data() + 16, 1);
+    wrU32(b.data() + 16, 0x00010001);
+    EXPECT_FALSE(
+        JournalFieldDiffers(&db->journal, JournalCompare::kU16, a.data(), b.data(), 16, 2));
+    EXPECT_TRUE(JournalFieldDiffers(&db->journal, JournalCompare::kU32, a.data(), b.data(), 16, 4));
+    // Of two characters the second counts as well as the first.
+    put(a, 24, "YN");
+    put(b, 24, "YY");
+    EXPECT_TRUE(
+        JournalFieldDiffers(&db->journal, JournalCompare::kChars, a.data(), b.data(), 24, 2));
+    put(b, 24, "YN");
+    EXPECT_FALSE(
+        JournalFieldDiffers(&db->journal, JournalCompare::kChars, a.data(), b.data(), 24, 2));
 }
 
 TEST_F(JournalTest, TheKindsRoutinesAreInForceAndATestMayReplaceOne) {
